The service host tests check a status file only while nobody is writing it, and they never look at a service that was killed outright. Programs that start and stop services depend on exactly those moments. Please cover them: reading the status while the service keeps reporting, recognising a crashed service from the running record it leaves, and taking its instance lock afterwards. Also cover the control signals. They should stay blocked once control handling has ended, so a late stop request is harmless, and threads started after blocking them should inherit that.

The service host makes several promises that matter most at awkward moments: while a report is being written, just after a process has died, and while a process winds down. The tests should hold it to those promises. I take three such moments: a read that runs beside a writer, a service killed by SIGKILL, and a stop signal that arrives after the control thread has ended.

The signal test is the natural place to start. Its loop goes through five signals: SIGUSR1, SIGUSR2, SIGHUP, SIGINT and SIGTERM. It sends each one to the process and waits up to 10 seconds for the handler to append something. Then StopControlThread is called twice, and the block closes. Nothing there looks at the signal mask after the control thread has gone. If stopping the thread also unblocked the signals, this test would still pass.

That difference is serious for a real service. The header says the signals stay blocked after the thread has ended, so that a late stop request is dropped instead of killing the process half-way. With an unblocked SIGTERM, a second stop request during shutdown would terminate the process by default action, perhaps before it has written its final status. I want the test to fail in that case.

Both this check and the one on inheritance need to know which signals are control signals. I therefore move the list out of the loop into one table, kControlSignals, which pairs each signal with its control code. BlockedControlSignals reads the calling thread's mask with pthread_sigmask and counts how many signals of the table it contains. A count is enough, because the only expected answers are all of them or none.

The order of the table has to match the old array, because the want vector lists the controls in the order they are sent. The loop uses a structured binding, so s remains the signal number and the kill call below it needs no change. The pairing also allows a direct check of ControlForSignal. For SIGHUP, the present loop only waits for one more entry in got. The new loop first expects ControlForSignal to return kServiceControlParamChange and then does the same wait. SIGCHLD is not a control signal, so it must map to 0.

After the second StopControlThread call, the test asserts that all five signals are blocked and only then sends SIGTERM to its own process. This has to be an ASSERT: if the mask were wrong, going on would kill the test process and hide the reason. Under the present lines, no late stop is sent at all. Under the new lines, the signal stays pending, the process goes on, and got must still equal want with its five entries. A sixth entry would mean that the late request had reached the handler.

I considered checking sigpending instead of the mask. However, the header promises that the signals are blocked and that a late request has no effect. It does not say that the request remains visible as pending. Checking the mask and the handler's list stays within that promise and leaves the implementation free to discard a pending signal.

BlockControlSignals gets a test of its own, since a program may call it before it knows whether it runs as a service. Blocking must cover all five signals in the calling thread and in a thread started afterwards, and unblocking must bring the count back to 0. The body runs in a separate std::thread, because a mask belongs to its thread. The test's main thread keeps the mask it had, and later tests are not affected.

For the status file, the promise is that a reader gets the old record or the new one, never half of one. A write followed by a read cannot show that, because the two never overlap. The new test has one thread write 200 reports while the test's own thread reads in a loop. Report i stores i in checkPoint and in waitHint and gives reason a length of i. A record that holds checkPoint 150 but only 149 characters of reason is then detected as mixed or cut short. The longest reason is 200 characters, well below kServiceReasonMax, so truncation cannot disturb the comparison.

The same loop can check sequence, which the header says grows with every report of one process. A reader must never get a lower number than the one it read before. After 200 further reports, the number must be at least 200 above the first one. I use a lower bound rather than equality, because the header promises growth, not a step of exactly one.

The loop must end even when a write fails, so it cannot simply wait for checkPoint to reach 200. The writer sets an atomic flag when it finishes, and the reader copies that flag before each read. Once the copy is true, the read that follows is certain to come after the last report, so the final record must hold checkPoint 200. A failed read or comparison only leaves the loop, because an early return would destroy a joinable thread and terminate the program. The writer is joined in every case.

The crash case needs a real process, since the lock is released by the kernel when its holder dies. The zrplat_svchost helper serves here, as it probably takes the lock before it reports that it is running. The test waits until its record says kServiceRunning and compares pid, start time and executable with what the kernel reports. It also checks that a record with a different executable is not taken for the same process. Meanwhile, Lock must fail with kErrorServiceAlreadyRunning.

Then the helper receives SIGKILL. SIGTERM would not do here, because it gives the service a chance to shut down and report it. After SIGKILL, the file should still say kServiceRunning with the same pid, since nobody was left to correct it. Believing the state alone would therefore be wrong, and ServiceProcessAlive has to return false. The same ServiceHost object that was refused before must now get the lock, because that is what restarting after a crash depends on.

Waiting is bounded throughout. Eventually gives up after its default of 20 seconds, and WaitChild kills a child that does not end. A missing running state is recorded with EXPECT rather than ASSERT, so the test still reaches the kill and leaves no helper behind. The service names hostatomic and hostcrash are used by these tests alone, so their files do not mix with those of another test. The only new includes are atomic, thread and sys/wait.h, and no other file has to change.

@@ -1,6 +1,7 @@
 // Service host: status file, instance lock, control signals, sd_notify.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -13,6 +14,8 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,33 @@
 #include "ZRTestSupport.h"
 
 using namespace zr::sys;
+
+namespace {
+
+// The signals a service takes as controls, each with its control.
+struct ControlSignal {
+  int signo;
+  uint32_t control;
+};
+const ControlSignal kControlSignals[] = {{SIGUSR1, kServiceControlPause},
+                                         {SIGUSR2, kServiceControlContinue},
+                                         {SIGHUP, kServiceControlParamChange},
+                                         {SIGINT, kServiceControlStop},
+                                         {SIGTERM, kServiceControlStop}};
+const size_t kControlSignalCount = sizeof(kControlSignals) / sizeof(kControlSignals[0]);
+
+// How many of them the calling thread blocks.
+size_t BlockedControlSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+  size_t blocked = 0;
+  for (const auto& c : kControlSignals)
+    if (sigismember(&mask, c.signo) == 1) ++blocked;
+  return blocked;
+}
+
+}  // namespace
 
 TEST(ZRServiceHost, NameCheck) {
   struct Case {
@@ -79,6 +109,42 @@
 
   EXPECT_FALSE(ReadServiceStatus("missing", r));
   EXPECT_FALSE(WriteServiceStatus("../escape", s));
+}
+
+// The file is replaced whole: a reader beside a reporting service gets the
+// old record or the new one, and never an older one after a newer.
+TEST(ZRServiceHost, AReaderBesideAWriterSeesWholeRecords) {
+  const uint32_t kReports = 200;
+  ServiceStatus s;
+  ASSERT_TRUE(WriteServiceStatus("hostatomic", s));
+  ServiceStatus first;
+  ASSERT_TRUE(ReadServiceStatus("hostatomic", first));
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    // Three fields tell the report's number, one of them by its length.
+    for (uint32_t i = 1; i <= kReports; ++i) {
+      s.checkPoint = i;
+      s.waitHint = i;
+      s.reason = std::string(i, 'x');
+      EXPECT_TRUE(WriteServiceStatus("hostatomic", s)) << "report " << i;
+    }
+    done = true;
+  });
+  ServiceStatus r;
+  uint64_t sequence = first.sequence;
+  for (bool last = false; !last;) {
+    last = done;  // read once more after the last report
+    EXPECT_TRUE(ReadServiceStatus("hostatomic", r));
+    EXPECT_EQ(r.waitHint, r.checkPoint);
+    EXPECT_EQ(r.reason.size(), r.checkPoint);
+    EXPECT_GE(r.sequence, sequence);
+    if (HasFailure()) break;
+    sequence = r.sequence;
+  }
+  writer.join();
+  EXPECT_EQ(r.checkPoint, kReports);
+  EXPECT_GE(r.sequence, first.sequence + kReports);
 }
 
 // A failed run's reason is kept as one line, whatever it holds, and a
@@ -137,6 +203,38 @@
   EXPECT_TRUE(second.Lock());
 }
 
+// A killed service cannot report its end: its record still says running, so
+// the process must be recognised as gone, and the service can start again.
+TEST(ZRServiceHost, ACrashedServiceIsSeenDeadAndLeavesItsLock) {
+  pid_t pid = zr::test::Spawn({zr::test::HelperPath("zrplat_svchost"), "hostcrash"});
+  ASSERT_GT(pid, 0);
+  ServiceStatus r;
+  EXPECT_TRUE(zr::test::Eventually(
+      [&] { return ReadServiceStatus("hostcrash", r) && r.state == kServiceRunning; }));
+  EXPECT_EQ(r.pid, pid);
+  EXPECT_EQ(r.startTime, ProcessStartTime(pid));
+  EXPECT_EQ(r.exe, ProcessExecutable(pid));
+  EXPECT_TRUE(ServiceProcessAlive(r));
+  ServiceStatus other = r;
+  other.exe += ".other";
+  EXPECT_FALSE(ServiceProcessAlive(other)) << "another program taken for the service";
+  ServiceHost next("hostcrash");
+  EXPECT_FALSE(next.Lock());
+  EXPECT_EQ(LastError(), kErrorServiceAlreadyRunning);
+  EXPECT_FALSE(next.Locked());
+
+  kill(pid, SIGKILL);
+  int ended = zr::test::WaitChild(pid);
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
+  ServiceStatus left;
+  ASSERT_TRUE(ReadServiceStatus("hostcrash", left));
+  EXPECT_EQ(left.state, kServiceRunning);
+  EXPECT_EQ(left.pid, pid);
+  EXPECT_FALSE(ServiceProcessAlive(left));
+  EXPECT_TRUE(next.Lock());
+  EXPECT_TRUE(next.Locked());
+}
+
 TEST(ZRServiceHost, SignalsBecomeControls) {
   // A signal sent to the process reaches the control thread only when every
   // other thread blocks it, as in a service that starts its control thread
@@ -152,8 +250,9 @@
       got.push_back(c);
       cv.notify_all();
     }));
-    const int signals[] = {SIGUSR1, SIGUSR2, SIGHUP, SIGINT, SIGTERM};
-    for (int s : signals) {
+    EXPECT_EQ(ServiceHost::ControlForSignal(SIGCHLD), 0u);
+    for (const auto& [s, control] : kControlSignals) {
+      EXPECT_EQ(ServiceHost::ControlForSignal(s), control) << "signal " << s;
       // The control thread appends under the lock, so the count is read
       // under it too; the wait releases it for the append.
       std::unique_lock<std::mutex> lock(m);
@@ -164,11 +263,26 @@
     }
     host.StopControlThread();
     host.StopControlThread();  // twice is harmless
+    // A stop request that comes now neither ends the process nor reaches
+    // the handler.
+    ASSERT_EQ(BlockedControlSignals(), kControlSignalCount);
+    kill(getpid(), SIGTERM);
   }
   std::vector<uint32_t> want = {kServiceControlPause, kServiceControlContinue,
                                 kServiceControlParamChange, kServiceControlStop,
                                 kServiceControlStop};
   EXPECT_EQ(got, want);
+}
+
+TEST(ZRServiceHost, NewThreadsInheritBlockedControlSignals) {
+  // In a thread of its own: the mask of the test's main thread stays as it is.
+  std::thread([] {
+    EXPECT_TRUE(ServiceHost::BlockControlSignals(true));
+    EXPECT_EQ(BlockedControlSignals(), kControlSignalCount);
+    std::thread([] { EXPECT_EQ(BlockedControlSignals(), kControlSignalCount); }).join();
+    EXPECT_TRUE(ServiceHost::BlockControlSignals(false));
+    EXPECT_EQ(BlockedControlSignals(), 0u);
+  }).join();
 }
 
 TEST(ZRServiceHost, NotifyOverPathAndAbstractSockets) {
